The check that a blank image takes every drawing without a complaint covers only a small part of what the drawing code does. It draws with one solid blue pen and one solid green brush, leaves FillSolidRect out, and does not say which call was at fault when Qt logs a message. Run every drawing with each pen style and each kind of brush, in both background modes and both polygon fill modes. Make sure that no drawing changes the selected pen or brush or yields a readable pixel, and that a failure names the tools and the drawing.

The drawing test makes a BlankImage of 200 by 150, opens a DeviceContext on it, selects Pen::Solid(Qt::blue, 3) and Brush::Solid(Qt::green), and runs through the drawing calls once. At the end it checks that the current position is (150, 99) and that the Record handler has collected no message. The test claims every drawing, but each call is made with just that one pair of tools.

That is thin for what the context offers. PenStyle has six values: Null, Dot, Dash, DashDot, DashDotDot and Solid. Brush has three kinds, and there are two background modes and two polygon fill modes. A patterned pen or a hatched brush reaches the painter as a different QPen or QBrush, and a paint engine that paints nothing still has to accept that state quietly. A complaint that arises only for a dashed outline would pass unnoticed today.

There is also a plain omission. FillSolidRect is called in the test about reading pixels, but no message handler is installed around that call. The drawing test calls FillRect and goes straight on to SetPixel. So the one test that listens for complaints never hears FillSolidRect, and it belongs in the sequence next to FillRect.

The third weakness is the failure text. The final check streams said.front(), which is only the text Qt logged. Suppose StretchImage makes Qt log one warning. Under the present lines the failure shows that warning and nothing about the call behind it, so the reader has to bisect a long run of calls by hand. With several sets of tools this would become worse, because the set at fault would be unknown too.

I therefore want the drawings as data: a table, kDrawings, whose entries pair a name with a function that takes a DeviceContext. The calls and their coordinates stay as they are now, in the same order, with the clip set first and reset last, and FillSolidRect is the only new call. Capture-free lambdas convert to plain function pointers, so no std::function is needed, and the polygon's points become a constant beside the table.

The alternative is to keep the calls in one function and run it once per set of tools. That is shorter, but checks could then run only after the whole sequence, and the failure would still not name a drawing. Recording a name by hand after every call would fix this at the price of a second line per call, which is easy to forget. A table makes the name part of the drawing itself.

For the tools I add a small row type with a label, a pen, a brush, a background mode and a fill mode. The test body becomes ExpectEveryDrawingTaken, which takes one such row, and TakesEveryDrawingWithoutAComplaint keeps its name and loops over the rows. Keeping the name matters because a test filter may refer to it. I prefer a loop to a parameterised test for the same reason, since parameterised tests get other names.

Six rows are enough to use each pen style once, and they also cover solid, hollow and hatched brushes. Every combination would multiply the runs without a clear gain. The first row repeats the present tools, blue at width 3 and solid green, with the opaque background and the alternate fill mode that the DeviceContext header gives as defaults, so nothing checked now is lost. The hatched rows use four of the six hatch styles, which serves the goal of covering each kind of brush rather than each pattern.

Inside the helper, each drawing is followed by three checks. CurrentPen and CurrentBrush must still equal the row's tools, because a fill such as FillRect takes a brush of its own and must not leave it selected. The number of recorded messages must equal the number before the drawing. I compare the two counts instead of requiring an empty list, so that one complaint does not make every later drawing fail as well.

The StretchImage example shows the difference. In the row labelled solid, said.size() is 0 before the call and 1 after it, so the count check fails with the label "solid, StretchImage". For ResetClip, the next entry, the count is 1 before and 1 after, and its check passes. The closing check then fails too and prints "solid: " followed by the text of the warning. Together they give the tools, the call and the message.

The existing checks at the end of the scope stay. The position must still be (150, 99), because MoveTo goes to (3, 4), LineTo ends at (150, 99), and no other entry is meant to move it. The text is drawn at (50, 60) with the default alignment, which does not update the current position. The font with height -14 and escapement 300 is now selected once before the loop, so the text is turned as it is today.

Teardown needs the same care as before. The blank image, the context and both guards live in the inner scope and go away while Record is still installed, so a message from restoring a pen or ending the painter is still caught. No drawing is running at that point, so the per-drawing count cannot see such a message. That is why the final said.empty() check has to remain, now prefixed with the row's label. The previous handler is put back after each row.

The table also serves the test about pixels. At present it makes one red FillSolidRect and checks that GetPixel(10, 10) is invalid. Running kDrawings there and repeating the check after each entry shows that no call, SetPixel and the image copies included, makes a pixel readable. That context covers only 120 by 80 pixels, so some shapes reach past its edge, which is harmless on a device that stores nothing. The comments on that test and on the messages global have to follow these changes.

I do not compare with a real QImage here. Drawing on one while Record is installed would mix its messages with those of the blank image, and what this test has to pin down is absolute: no complaint, tools unchanged, position at the end of the line. All the new expectations follow from the documented behaviour of DeviceContext and BlankImage, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The blank image: the metrics of an off-screen image of its size, a device context on it that
-// measures and moves as on that image, and every drawing taken without a pixel or a complaint.
+// measures and moves as on that image, and every drawing taken without a pixel or a complaint,
+// with each pen style and each kind of brush.
 #include "platform/blank_image.h"
 
 #include <QtGlobal>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/device_context.h"
+#include "platform/drawing_tools.h"
 
 namespace quorlin::platform {
 namespace {
@@ -50,8 +52,46 @@
     }
 }
 
-// A context on a blank image is active but has no target image; a fill leaves GetPixel with an
-// invalid colour, and its metrics equal a default-constructed ScreenMetrics.
+// One call on a context, with the name it goes by in a failure.
+struct Drawing {
+    const char* name;
+    void (*draw)(DeviceContext& dc);
+};
+
+constexpr QPoint kPoints[] = {{10, 10}, {90, 30}, {40, 120}, {15, 60}};
+
+// Every drawing of a context, in the order they are made. A clip is set before the others and
+// reset after them, so clipping calls are covered as well.
+constexpr Drawing kDrawings[] = {
+    {"SetClipRect", [](DeviceContext& dc) { dc.SetClipRect({5, 5, 180, 140}); }},
+    {"MoveTo", [](DeviceContext& dc) { dc.MoveTo(3, 4); }},
+    {"LineTo", [](DeviceContext& dc) { dc.LineTo(150, 99); }},
+    {"Polyline", [](DeviceContext& dc) { dc.Polyline(kPoints); }},
+    {"Polygon", [](DeviceContext& dc) { dc.Polygon(kPoints); }},
+    {"Rectangle", [](DeviceContext& dc) { dc.Rectangle({20, 20, 60, 50}); }},
+    {"RoundRect", [](DeviceContext& dc) { dc.RoundRect({20, 20, 60, 50}, 8, 6); }},
+    {"Ellipse", [](DeviceContext& dc) { dc.Ellipse({30, 30, 90, 70}); }},
+    {"Arc", [](DeviceContext& dc) { dc.Arc({30, 30, 90, 70}, {90, 50}, {30, 50}); }},
+    {"Pie", [](DeviceContext& dc) { dc.Pie({30, 30, 90, 70}, {60, 30}, {60, 70}); }},
+    {"FillRect",
+     [](DeviceContext& dc) { dc.FillRect({0, 0, 200, 150}, Brush::Solid(Qt::yellow)); }},
+    {"FillSolidRect", [](DeviceContext& dc) { dc.FillSolidRect({15, 15, 95, 75}, Qt::cyan); }},
+    {"SetPixel", [](DeviceContext& dc) { dc.SetPixel(7, 8, Qt::red); }},
+    {"TextOut", [](DeviceContext& dc) { dc.TextOut(50, 60, QStringLiteral("text")); }},
+    {"CopyImage",
+     [](DeviceContext& dc) {
+         dc.CopyImage(QImage(16, 16, QImage::Format_ARGB32), {10, 10, 26, 26}, {0, 0});
+     }},
+    {"StretchImage",
+     [](DeviceContext& dc) {
+         const QImage picture(16, 16, QImage::Format_ARGB32);
+         dc.StretchImage(picture, {10, 10, 60, 60}, picture.rect());
+     }},
+    {"ResetClip", [](DeviceContext& dc) { dc.ResetClip(); }},
+};
+
+// A context on a blank image is active but has no target image; a fill and each of kDrawings
+// leave GetPixel with an invalid colour, and its metrics equal those of ScreenMetrics().
 TEST(BlankImage, AContextOnItIsActiveButHasNoPixelsToRead) {
     BlankImage blank(QSize(120, 80));
     DeviceContext dc(blank);
@@ -59,6 +99,10 @@
     EXPECT_EQ(dc.TargetImage(), nullptr);
     dc.FillSolidRect({0, 0, 120, 80}, Qt::red);
     EXPECT_FALSE(dc.GetPixel(10, 10).isValid());
+    for (const Drawing& drawing : kDrawings) {
+        drawing.draw(dc);
+        EXPECT_FALSE(dc.GetPixel(10, 10).isValid()) << drawing.name;
+    }
     EXPECT_EQ(dc.Metrics(), ScreenMetrics());
 }
 
@@ -118,15 +162,26 @@
     }
 }
 
-// A global because a Qt message handler is a plain function; it is non-null only while the drawing
-// test runs, so Record drops anything logged at other times.
+// A global because a Qt message handler is a plain function; it is non-null only while
+// ExpectEveryDrawingTaken runs, so Record drops anything logged at other times.
 std::vector<std::string>* messages = nullptr;
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (messages) messages->push_back(text.toStdString());
 }
 
-TEST(BlankImage, TakesEveryDrawingWithoutAComplaint) {
+// The tools and modes that one run of kDrawings is made with.
+struct ToolRow {
+    const char* name;
+    Pen pen;
+    Brush brush;
+    BackgroundMode background;
+    PolyFillMode fill;
+};
+
+// Makes every drawing on a blank image with the given tools: none may log a message or change the
+// selected pen or brush.
+void ExpectEveryDrawingTaken(const ToolRow& tools) {
     std::vector<std::string> said;
     messages = &said;
     // The handler in force before is kept and put back at the end, so later tests log as before.
@@ -136,29 +191,20 @@
         // is still installed, so messages from their teardown are caught too.
         BlankImage blank(QSize(200, 150));
         DeviceContext dc(blank);
-        const SelectionGuard pen(dc, Pen::Solid(Qt::blue, 3));
-        const SelectionGuard brush(dc, Brush::Solid(Qt::green));
-        const QPoint points[] = {{10, 10}, {90, 30}, {40, 120}, {15, 60}};
-        // A clip is set before the drawing and reset afterwards, so clipping calls are covered as
-        // well.
-        dc.SetClipRect({5, 5, 180, 140});
-        dc.MoveTo(3, 4);
-        dc.LineTo(150, 99);
-        dc.Polyline(points);
-        dc.Polygon(points);
-        dc.Rectangle({20, 20, 60, 50});
-        dc.RoundRect({20, 20, 60, 50}, 8, 6);
-        dc.Ellipse({30, 30, 90, 70});
-        dc.Arc({30, 30, 90, 70}, {90, 50}, {30, 50});
-        dc.Pie({30, 30, 90, 70}, {60, 30}, {60, 70});
-        dc.FillRect({0, 0, 200, 150}, Brush::Solid(Qt::yellow));
-        dc.SetPixel(7, 8, Qt::red);
+        const SelectionGuard pen(dc, tools.pen);
+        const SelectionGuard brush(dc, tools.brush);
         dc.Select(FontSpec{.height = -14, .escapement = 300});
-        dc.TextOut(50, 60, QStringLiteral("text"));
-        const QImage picture(16, 16, QImage::Format_ARGB32);
-        dc.CopyImage(picture, {10, 10, 26, 26}, {0, 0});
-        dc.StretchImage(picture, {10, 10, 60, 60}, picture.rect());
-        dc.ResetClip();
+        dc.SetBackgroundMode(tools.background);
+        dc.SetPolyFillMode(tools.fill);
+        for (const Drawing& drawing : kDrawings) {
+            const std::string at = std::string(tools.name) + ", " + drawing.name;
+            // Counted per drawing, so a message fails only the drawing that caused it.
+            const auto before = said.size();
+            drawing.draw(dc);
+            EXPECT_EQ(said.size(), before) << at;
+            EXPECT_EQ(dc.CurrentPen(), tools.pen) << at;
+            EXPECT_EQ(dc.CurrentBrush(), tools.brush) << at;
+        }
         // Only MoveTo and LineTo set the position here: the shapes, the fills and the text at (50,
         // 60) must leave it at the end point of LineTo.
         EXPECT_EQ(dc.CurrentPosition(), QPoint(150, 99));
@@ -167,7 +213,26 @@
     messages = nullptr;
     // The streamed message is built only when the check fails, so front() is reached only when at
     // least one message was recorded.
-    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_TRUE(said.empty()) << tools.name << ": " << said.front();
+}
+
+TEST(BlankImage, TakesEveryDrawingWithoutAComplaint) {
+    using P = PenStyle;
+    using H = HatchStyle;
+    using B = BackgroundMode;
+    using F = PolyFillMode;
+    // Each pen style once, named by it, with the kinds of brush and the modes spread over the rows.
+    const ToolRow rows[] = {
+        {"solid", Pen::Solid(Qt::blue, 3), Brush::Solid(Qt::green), B::Opaque, F::Alternate},
+        {"null", Pen::Null(), Brush::Hatched(H::Horizontal, Qt::gray), B::Opaque, F::Winding},
+        {"dot", {Qt::red, 1, P::Dot}, Brush::Hollow(), B::Transparent, F::Alternate},
+        {"dash", {Qt::red, 2, P::Dash}, Brush::Hatched(H::Cross, Qt::blue), B::Opaque, F::Winding},
+        {"dash-dot", {Qt::black, 4, P::DashDot}, Brush::Hatched(H::ForwardDiagonal, Qt::green),
+         B::Transparent, F::Winding},
+        {"dash-dot-dot", {Qt::black, 0, P::DashDotDot}, Brush::Hatched(H::DiagonalCross, Qt::red),
+         B::Transparent, F::Alternate},
+    };
+    for (const ToolRow& row : rows) ExpectEveryDrawingTaken(row);
 }
 
 }  // namespace
